Simplify how SetUpButton fills in a crew member's button. Today the pip colours are picked by a nested conditional that spells out three colours for each difficulty, so the rule behind them, how many pips light up and in which colour, has to be worked out by the reader. The name and the two rewards carry their own null checks although the menu widget helpers already cover that, and the green, red and black constants repeat engine colours. Make the difficulty rule readable at a glance and drop the repetition. What the button shows and what SetUpButton returns must stay exactly as they are.

SetUpButton ends by turning a RaceDifficulty into three pip colours. It does this with a nested conditional whose branches are arrays: Green, Black, Black for Easy, Yellow, Yellow, Black for Medium, and three times Red for anything else. The rule underneath is simpler than the code: a difficulty lights the first one, two or three pips in one colour, and the remaining pips are black. Nothing states that rule, and the comment above the conditional only lists the colours again.

The lines before it have a smaller version of the same problem. crewName is tested against null by hand, and the two reward texts go through a loop over an initializer list that contains another null test. The file already takes SetShown from MenuWidgets, and MenuWidgets also has a SetText that does exactly this test before calling SetText on the text. Using it makes the text calls look like the SetShown calls earlier in the function.

For the pips I want a small value that holds the lit colour and the number of lit pips, and a function that picks it with a switch on the difficulty. The painting loop then compares the index with that number and chooses either the lit colour or black. I could instead move the three arrays into a function unchanged, but that would keep the repeated colours and still leave the count implicit. Deriving the count from the enum value plus one would be shorter, but it would tie the look to the numeric values and mishandle a value outside the enum, so I prefer explicit cases.

The default case of the switch matters. At present every value other than Easy and Medium ends in three reds, not just Hard. I keep that by letting Hard fall under default together with any unnamed value, and a short comment there says so. A case for Hard alone would leave the function without a result for other values.

The colour constants need care. Green, Red and Black have the same components as engine::Color::green(), red() and black(), so those engine functions can replace them. Yellow is different: the file uses 0.92 and 0.016 for green and blue, while engine::Color::yellow() has 0.92156863 and 0.015686275. Color compares exactly, so swapping it would be a real change of value, even if nobody could see it on screen. Yellow therefore keeps its own constant, with a comment explaining why, so that nobody tidies it away later.

The bound in the painting loop also has to survive. The loop stops at the size of difficultyImages or at 3, whichever comes first, and skips null images. With a fourth image bound, that image keeps its colour today, and it must keep it afterwards. I give the 3 a name, PipCount, and use it both as the loop limit and as the lit count for the hardest look, since these are the same fact. The scale line gets a similar small cleanup: multiplying engine::Vector3::one() by 1.1f or 1.0f gives the same three components as writing the local scale variable three times.

Take an unlocked, unwon member with a coinReward of 500 whose opponent comes out as Medium, with three images bound. Today both reward texts become "500", the array is Yellow, Yellow, Black, and the images get those colours in order. With the new lines the reward string is built once and set on both texts, the look is Yellow with two lit, indices 0 and 1 are below 2 and get Yellow, and index 2 gets black. For an Easy opponent the look is green with one lit, so the result is green, black, black, as now.

The order of work does not change: the look and the scale are set first, a null event still returns Medium before any text or pip is touched, and the difficulty is still computed from opponentCar and returned at the end. RaceListPanel calls SetUpButton for won, next and locked members and uses the returned difficulty in the next case, so the signature and the result stay as they are. The only other thing needed is the cstddef header, because std::size_t now also appears in the new declarations.

A test should pin the three colour patterns by exact comparison, including the file's own yellow, because that is the value most easily lost. It should also check that a fourth image keeps its colour, that a null image or an unbound reward text is skipped while the others are still filled, and that a null event leaves the texts and pips alone and returns Medium.

@@ -5,6 +5,7 @@
  */
 #include "game/Scripts/NMenu/MenuScripts/CrewRaceSelectButton.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Color.h"
@@ -22,13 +23,35 @@
 
 namespace
 {
-// The crew buttons alone use fixed colours, not the map's.
-const engine::Color Green{0.0f, 1.0f, 0.0f, 1.0f};
+// The crew buttons alone use fixed colours, not the map's. This yellow differs slightly from
+// engine::Color::yellow(), so it is spelled out here.
 const engine::Color Yellow{1.0f, 0.92f, 0.016f, 1.0f};
-const engine::Color Red{1.0f, 0.0f, 0.0f, 1.0f};
-const engine::Color Black{0.0f, 0.0f, 0.0f, 1.0f};
+
+constexpr std::size_t PipCount = 3;
+
+// The first litCount pips take the lit colour and the rest are black.
+struct PipLook
+{
+    engine::Color lit;
+    std::size_t litCount;
+};
+
+PipLook GetPipLook(RaceDifficulty _difficulty)
+{
+    switch (_difficulty)
+    {
+    case RaceDifficulty::Easy:
+        return {engine::Color::green(), 1};
+    case RaceDifficulty::Medium:
+        return {Yellow, 2};
+    default:
+        // Hard, and any value the enum does not name.
+        return {engine::Color::red(), PipCount};
+    }
+}
 
 using MenuWidgets::SetShown;
+using MenuWidgets::SetText;
 
 } // namespace
 
@@ -41,27 +64,20 @@
     SetShown(deselectedGO, !next);
     if (!next)
         SetShown(lockGO, !_unlocked);
-    const float scale = next ? 1.1f : 1.0f;
-    transform()->SetLocalScale(engine::Vector3{scale, scale, scale});
+    transform()->SetLocalScale(engine::Vector3::one() * (next ? 1.1f : 1.0f));
     // With no event the look and size are already set; name, reward and pips keep their old
     // content and Medium is returned.
     if (_event == nullptr)
         return RaceDifficulty::Medium;
-    if (crewName != nullptr)
-        crewName->SetText(_event->crewMemberName);
-    for (engine::Text* reward : {raceRewardOne, raceRewardTwo})
-        if (reward != nullptr)
-            reward->SetText(std::to_string(_event->coinReward));
+    SetText(crewName, _event->crewMemberName);
+    const std::string reward = std::to_string(_event->coinReward);
+    SetText(raceRewardOne, reward);
+    SetText(raceRewardTwo, reward);
     const RaceDifficulty difficulty = MenuRaceSelect::GetRaceDifficulty(_event->opponentCar);
-    // Easy gives green, black, black and Medium yellow, yellow, black; every other value falls
-    // through to three reds.
-    const std::array<engine::Color, 3> pips =
-        difficulty == RaceDifficulty::Easy     ? std::array{Green, Black, Black}
-        : difficulty == RaceDifficulty::Medium ? std::array{Yellow, Yellow, Black}
-                                               : std::array{Red, Red, Red};
-    for (std::size_t i = 0; i < difficultyImages.size() && i < 3; ++i)
+    const PipLook look = GetPipLook(difficulty);
+    for (std::size_t i = 0; i < difficultyImages.size() && i < PipCount; ++i)
         if (difficultyImages[i] != nullptr)
-            difficultyImages[i]->color = pips[i];
+            difficultyImages[i]->color = i < look.litCount ? look.lit : engine::Color::black();
     return difficulty;
 }
 
